When the energy benchmark cannot set up its supercell or potentials, it exits with status 1, prints no reason, and leaves its temporary potential file in /tmp. A failed write of that file goes unnoticed, and a run that finds no linkers or no pair terms carries on with nothing to time. Such runs should say what went wrong, exit with status 1 and leave no temporary file.

The benchmark writes its potentials to a file named from `/tmp/bench_energy_`, the process id and `.pot`, and then sets up one supercell per size. Inside the loop, a failure of `initialisedsupercell` or `mcpotentialsetup` is a bare `return 1`. That skips whatever removes the file at the normal end of `main`, and it prints nothing, although an unreadable framework just above does get a message. The text that `mcpotentialsetup` writes to `quiet.log` is lost as well, because `quiet` goes out of scope unread.

Two related cases get even further. The stream writing the potentials is never checked, so a full /tmp only shows up later, if at all, as a puzzling potential error. And if no cluster has ten or more members, `seeds` stays empty, so `sets` and `all` are empty and `inmotion` is 0. The times per moving atom and per pair term are then probably divided by zero, and a verdict built on NaN ratios can look like a pass, because `worstratio` starts at 0.0 and `std::max(worst, NaN)` keeps that 0.0. Linkers without a single pair term leave `all` empty too, so there is nothing to time per term.

I want one way out for all of these, so I put a small lambda, `abandon`, next to `potname`. It prints the reason, removes the file and returns 1, which lets each failing check stay a single `return abandon(...)`. A guard object that removes the file in its destructor would also cover exceptions, but it would mean a new type and a change to the normal cleanup, and it would still not print a reason. The exit status of the two existing failures stays 1, and the new checks use the same value because they too mean that the run could not measure anything.

Take process 4711 with a supercell that fails to initialise at n = 2. Today it prints nothing about the failure, returns 1 and leaves `/tmp/bench_energy_4711.pot` behind. With the change it prints "cannot initialise the 2x2x2 supercell", removes that file and returns 1. If instead no cluster reaches ten members at n = 1, today the loop goes on with an `inmotion` of 0, whereas afterwards it stops with "no linker of 10 or more atoms to move" before any timing.

The stream has to be closed before it is tested, since a short write may only surface when the buffer is flushed. If the file could not be opened at all, `std::remove` simply fails, which is harmless. For a potential failure I append `quiet.text()`, which may be long if the setup echoes its input, but this is the one moment when that text is useful. A manual check should break the potential text, then confirm that the message appears, the status is 1 and no `.pot` file remains. A healthy run meets none of these conditions, so its measurements and output should be as before.

@@ -123,9 +123,18 @@
     return 1;
   }
   const std::string potname = "/tmp/bench_energy_" + std::to_string(getpid()) + ".pot";
+  // Ends a run that cannot measure anything: says why and leaves no potential
+  // file behind. Returns the exit status.
+  const auto abandon = [&potname](const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    std::remove(potname.c_str());
+    return 1;
+  };
   {
     std::ofstream out(potname);
     out << potentialfile();
+    out.close();  // a short write may only show when the buffer is flushed
+    if (!out) return abandon("cannot write " + potname);
   }
 
   ScalingRow moving{"mc_moving_energy per moving atom", {}};
@@ -140,15 +149,19 @@
   for (int n = 1; n <= 4; ++n) {
     Structure s;
     MCPotentials p;
+    const std::string size = std::to_string(n) + "x" + std::to_string(n) + "x" + std::to_string(n);
     {
-      if (!initialisedsupercell(base, n, 3.0, s)) return 1;
+      if (!initialisedsupercell(base, n, 3.0, s)) return abandon("cannot initialise the " + size + " supercell");
       makeclusters(s);
       QuietErr quiet;
-      if (!mcpotentialsetup(quiet.log, potname, s, 3.0, p)) return 1;
+      if (!mcpotentialsetup(quiet.log, potname, s, 3.0, p))
+        return abandon("cannot set up the potentials of the " + size + " supercell:\n" + quiet.text());
     }
     if (seeds.empty())
       for (const Cluster& c : s.clusters)
         if (c.members.size() >= 10 && seeds.size() < 12) seeds.push_back(c.members.front());
+    // With nothing to move, the times per moving atom would be divided by zero.
+    if (seeds.empty()) return abandon("no linker of 10 or more atoms to move");
     std::vector<std::vector<int>> sets;
     std::size_t inmotion = 0;
     for (int seed : seeds) {
@@ -161,6 +174,8 @@
       const std::vector<std::pair<int, double>> t = pairterms(s, p, set);
       all.insert(all.end(), t.begin(), t.end());
     }
+    // Likewise the times per pair term.
+    if (all.empty()) return abandon("no pair terms to time in the " + size + " supercell");
 
     // Fastest of several rounds, so that a busy machine's pauses drop out.
     const int rounds = 7, repeats = 40;
